The snap scripts for the water pitcher, oil and soy sauce, salt and pepper, the mold pitcher and the batter ingredients are five hand-copied versions of one routine: move onto the target, play, tell the scene at set times, fly off, disappear. Only names, times and the ending differ, and they are hard to find among the repeated steps. Taking an item from the finger and handing it back is also written out in several scripts. We want each shared routine to exist once, so that a script states just what is its own. Messages, sounds, order and timing must stay the same.

Five scripts follow one outline. `PitcherFillWater`, `OilOrSoySauce`, `SaltOrPepper`, `PitcherFillMold` and `BatterIngredient` all call `Used`, await `SnapMove(target, 3, false)`, call `AnimatorOn`, run through animations, messages, sounds and waits, await `FlyOff`, and then either destroy the object or deactivate it. The real content of each script is a short timetable, but a reader has to pick it out of the surrounding steps.

The cost shows up whenever someone adds a tool or retimes one. A new pouring tool today means copying a coroutine, and a missed line such as `Used` still compiles. It also takes line-by-line comparison to see that the water pitcher flies off by -8.5 while the other four use -5.5, or that two of the five hide the item instead of destroying it. Those differences should stand out.

I want the timetable to become data and the outline to become one coroutine. A `Cue` holds a wait, a kind and a text. A `ToolPlan` holds the list of cues and the few things that vary around it: whether the tutorial stops, how long the tool rests after its last cue, how far it flies and how it ends. `PlayTool` runs the outline for any plan, and `Perform` carries out one cue.

The smaller alternative is a pair of helpers for the opening and the ending, with the middle of each script left as it is. That removes some repetition, but each script still needs its own coroutine, and awaiting such helpers would put an extra child sequence around the existing awaits. I would then have to check how the scheduler resumes a parent after a child. A plan run by one coroutine avoids that question.

The row's `script` field is a plain function pointer taking the item and the target, so the five functions must keep their names and signatures. They do not have to be coroutines themselves, though. Each one can build its plan and return the `Sequence` that `PlayTool` creates. The caller still gets one sequence, at the same nesting depth as today, and `SnapMove` and `FlyOff` remain its direct children.

That choice makes lifetime important. The row function returns while the sequence still has its waits ahead, so a reference to a local plan would dangle. `PlayTool` therefore takes the plan by value, which keeps it in the coroutine frame until the script ends. The range loop over `plan.cues` can then safely stay open across each `co_await`.

The same point covers `animationType`. The present code copies it before the first wait so that a later write to the item cannot change the state, sound or message of the run. In the new form the type is read while the plan is being built, and the cues hold their own strings. The read happens when the row function is called and not when the coroutine body begins; since the script is probably started right where it is created, I expect no write between those two moments.

Waits need exact treatment. Several steps follow each other with no wait today, for example `PlayAnimation` and the `FillWater` message in the water pitcher. If a cue with a wait of 0 still awaited `WaitForSeconds`, it could give up a frame and shift everything after it. `PlayTool` therefore awaits only when `wait` is greater than 0. The rest before `FlyOff` follows the same rule; of the five, only oil and soy sauce use it, with 3.5 seconds.

Salt makes a good check. Today the move takes about 0.33 s, the state `Flour` starts, `SugarSound` plays 0.5 s later, and `NextPhase` with `Salt` goes out 3.0 s after that, at roughly 3.83 s; the flight by -5.5 and `Destroy` follow. The new plan has three cues with waits of 0, 0.5 and 3.0 and a rest of 0, which gives the same calls at the same moments. The message still carries the item's own type although the animation is `Flour`.

Butter is the least regular case. At present it sends `NextPhase` with `Butter`, plays the state, waits 1.5 s, and then loops three times over restarting `KnifeCutSound` and waiting 2.0 s. In cue form the wait comes before the action, so the three restarts carry waits of 1.5, 2.0 and 2.0, and the closing `ButterEnd` carries the last 2.0. Both forms restart the sound at 1.5, 3.5 and 5.5 s and send `ButterEnd` at 7.5 s, counted from the `Butter` message. `Sirup` keeps 3.0 s and the other batter ingredients keep 3.5 s before their closing message.

Two cue kinds for sound are necessary. `PlaySound` leaves a source alone if it is already playing, while `StopAndPlaySound` starts it again, and the knife needs the second behaviour for every cut. For messages I also separate a bare one, needed only for `FillWater`, from `NextPhase` with a string, because the argument is what the scene uses to tell the phases apart.

The finger handling is the other repeated routine. `Strainer`, `FortuneCookieChocolate`, `BSTop`, `EatDimSum`, `Ladle` and `Ladle2` each call `DragOff` and then `Used`, and `EatDimSum` and `Ladle` later undo this with the same three writes and a new type. `TakeFromFinger` and `GiveBack` name the two directions. Both are ordinary functions, so no wait can slip between the writes, and that matters because the item has to become draggable and change its type in one go. In `Ladle`, `RestartTargetTest` still comes before the hand-over.

I am not going to force other scripts into a plan. The outline fits tools that arrive at speed 3, act and fly off, and widening it with more options would make the plan harder to read than a coroutine. The comments need care too: the explanation of the `SnapMove` factor belongs with `PlayTool` now, and the opening comment should say that some scripts are plans.

Tests should record the calls for one item of each of the five scripts and compare order, texts and times, with Butter and Oil as the most telling cases. They should also change `animationType` during a run and see the original type in the later messages, and check that the water pitcher, the oil and the salt are destroyed while the mold pitcher and the flour are only inactive. For `EatDimSum` and `Ladle`, a test should confirm that the used flag is lowered, that `bDrag` follows `StillDragging`, and that the type becomes `eatDimSum2` or `Ladle2`.

@@ -1,14 +1,17 @@
 /*
  * Plays what happens to an item after it snaps: Find picks the first row that fits the item's
- * animationType, and that row's coroutine is the script. Typically a script awaits a move onto the
- * target, plays an animation and tells the scene at fixed times, then leaves the item in its own
- * way. Scripts steer the drag through the item's flags and the static gate, so the order of these
+ * animationType, and the sequence made by that row's function is the script. Typically a script
+ * awaits a move onto the target, plays an animation and tells the scene at fixed times, then leaves
+ * the item in its own way. The tools that act and fly off share one coroutine, PlayTool, and differ
+ * in the ToolPlan they give it; the other scripts are coroutines of their own.
+ * Scripts steer the drag through the item's flags and the static gate, so the order of these
  * writes and waits decides when the finger can take an item again.
  */
 #include "chinese_food/frame/drag_snap_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "chinese_food/frame/drag_item.h"
 #include "chinese_food/frame/frame_calls.h"
@@ -42,27 +45,103 @@
   item->SendToScene(method, arg);
 }
 
+// Ends the current drag and keeps the finger from starting another one.
+void TakeFromFinger(DragItem* item) {
+  DragOff(item);
+  Used(item);
+}
+// No wait lies between these writes, so the item becomes draggable and changes type in one go, and
+// its next snap finds the row of `nextType`.
+void GiveBack(DragItem* item, const std::string& nextType) {
+  item->bIskoriscen = false;
+  item->bDrag = item->StillDragging();
+  item->animationType = nextType;
+}
+
+// One step in the timetable of a tool.
+struct Cue {
+  enum Kind {
+    Play,     // the animator state `text`, from its start
+    Tell,     // the scene message `text`, without an argument
+    Phase,    // the scene message NextPhase with `text`
+    Sound,    // the sound `text`, unless it is already playing
+    Restart,  // the sound `text`, from its start even when it is playing
+  };
+  float wait;  // seconds since the cue before, or since the move for the first one
+  Kind kind;
+  std::string text;
+};
+
+enum class ToolEnd { Destroyed, Hidden };
+
+// What sets one tool apart from the others that PlayTool runs.
+struct ToolPlan {
+  bool stopsTutorial;
+  std::vector<Cue> cues;
+  float rest;    // seconds from the last cue to the flight
+  float flyOff;  // the dx of FlyOff
+  ToolEnd end;
+};
+
+void Perform(DragItem* item, const Cue& cue) {
+  switch (cue.kind) {
+    case Cue::Play:
+      item->PlayAnimation(cue.text, true);
+      break;
+    case Cue::Tell:
+      Send(item, cue.text);
+      break;
+    case Cue::Phase:
+      Send(item, "NextPhase", cue.text);
+      break;
+    case Cue::Sound:
+      FrameCalls::PlaySound(cue.text);
+      break;
+    case Cue::Restart:
+      FrameCalls::StopAndPlaySound(cue.text);
+      break;
+  }
+}
+
+// The plan is taken by value: the function that built it has returned long before the last cue.
+Sequence PlayTool(DragItem* item, Transform* target, ToolPlan plan) {
+  if (plan.stopsTutorial) FrameCalls::StopTutorial();
+  Used(item);
+  // The factor given to SnapMove is a speed: t grows by k per second, so 3 takes about 0.33 s, 2
+  // takes 0.5 s and 5 takes 0.2 s.
+  co_await item->StartCoroutine(item->SnapMove(target, 3, false));
+  item->AnimatorOn();
+  for (const Cue& cue : plan.cues) {
+    // Without a wait the cue must follow at once, so it may not even await zero seconds.
+    if (cue.wait > 0) co_await WaitForSeconds{cue.wait};
+    Perform(item, cue);
+  }
+  if (plan.rest > 0) co_await WaitForSeconds{plan.rest};
+  co_await item->StartCoroutine(item->FlyOff(plan.flyOff));
+  if (plan.end == ToolEnd::Destroyed)
+    Destroy(item->gameObject());
+  else
+    item->gameObject()->SetActive(false);
+}
+
 // 1
 Sequence PitcherFillWater(DragItem* item, Transform* target) {
-  // The factor given to SnapMove is a speed: t grows by k per second, so 3 takes about 0.33 s, 2
-  // takes 0.5 s and 5 takes 0.2 s. Here NextPhase follows at 0.33 + 0.5 + 4.5 = 5.33 s.
-  Used(item);
-  co_await item->StartCoroutine(item->SnapMove(target, 3, false));
-  item->AnimatorOn();
-  item->PlayAnimation("PitcherFillWater", true);
-  Send(item, "FillWater");
-  co_await WaitForSeconds{0.5f};
-  FrameCalls::PlaySound("WaterSound");
-  co_await WaitForSeconds{4.5f};
-  Send(item, "NextPhase", std::string("PitcherFillWater"));
-  co_await item->StartCoroutine(item->FlyOff(-8.5f));
-  Destroy(item->gameObject());
+  // With the move, NextPhase follows at 0.33 + 0.5 + 4.5 = 5.33 s.
+  std::vector<Cue> cues = {{0, Cue::Play, "PitcherFillWater"},
+                           {0, Cue::Tell, "FillWater"},
+                           {0.5f, Cue::Sound, "WaterSound"},
+                           {4.5f, Cue::Phase, "PitcherFillWater"}};
+  return PlayTool(item, target,
+                  {.stopsTutorial = false,
+                   .cues = std::move(cues),
+                   .rest = 0,
+                   .flyOff = -8.5f,
+                   .end = ToolEnd::Destroyed});
 }
 
 // 2
 Sequence Strainer(DragItem* item, Transform* target) {
-  DragOff(item);
-  Used(item);
+  TakeFromFinger(item);
   co_await item->StartCoroutine(item->SnapMove(target, 3, true));
   Send(item, "NextPhase", std::string("Strainer"));
   item->RestartTargetTest();
@@ -70,38 +149,33 @@
 
 // 3
 Sequence OilOrSoySauce(DragItem* item, Transform* target) {
-  // A copy taken before the first wait, so a later write to item->animationType cannot change the
-  // state, sound or message of this run.
+  // The cues keep copies taken before the first wait, so a later write to item->animationType
+  // cannot change the state, sound or message of this run.
   std::string type = item->animationType;
-  FrameCalls::StopTutorial();
-  Used(item);
-  co_await item->StartCoroutine(item->SnapMove(target, 3, false));
-  item->AnimatorOn();
-  item->PlayAnimation(type, true);
-  co_await WaitForSeconds{1.0f};
-  Send(item, "NextPhase", type);
-  FrameCalls::PlaySound(type == "Oil" ? "OilSound" : "SauceSound");
-  co_await WaitForSeconds{3.5f};
-  co_await item->StartCoroutine(item->FlyOff(-5.5f));
-  Destroy(item->gameObject());
+  std::vector<Cue> cues = {{0, Cue::Play, type},
+                           {1.0f, Cue::Phase, type},
+                           {0, Cue::Sound, type == "Oil" ? "OilSound" : "SauceSound"}};
+  return PlayTool(item, target,
+                  {.stopsTutorial = true,
+                   .cues = std::move(cues),
+                   .rest = 3.5f,
+                   .flyOff = -5.5f,
+                   .end = ToolEnd::Destroyed});
 }
 
 // 4
 Sequence SaltOrPepper(DragItem* item, Transform* target) {
-  std::string type = item->animationType;
-  FrameCalls::StopTutorial();
-  Used(item);
-  co_await item->StartCoroutine(item->SnapMove(target, 3, false));
-  item->AnimatorOn();
   // Salt and Papper both play the state named Flour, so the item's animator must have it; the
   // message still carries the item's own type.
-  item->PlayAnimation("Flour", true);
-  co_await WaitForSeconds{0.5f};
-  FrameCalls::PlaySound("SugarSound");
-  co_await WaitForSeconds{3.0f};
-  Send(item, "NextPhase", type);
-  co_await item->StartCoroutine(item->FlyOff(-5.5f));
-  Destroy(item->gameObject());
+  std::vector<Cue> cues = {{0, Cue::Play, "Flour"},
+                           {0.5f, Cue::Sound, "SugarSound"},
+                           {3.0f, Cue::Phase, item->animationType}};
+  return PlayTool(item, target,
+                  {.stopsTutorial = true,
+                   .cues = std::move(cues),
+                   .rest = 0,
+                   .flyOff = -5.5f,
+                   .end = ToolEnd::Destroyed});
 }
 
 // 5
@@ -122,45 +196,43 @@
 
 // 6
 Sequence PitcherFillMold(DragItem* item, Transform* target) {
-  Used(item);
-  co_await item->StartCoroutine(item->SnapMove(target, 3, false));
-  item->AnimatorOn();
-  item->PlayAnimation("PitcherFillWater2", true);
-  co_await WaitForSeconds{0.1f};
-  Send(item, "NextPhase", std::string("PitcherFillMold"));
-  co_await WaitForSeconds{2.5f};
-  Send(item, "NextPhase", std::string("PitcherFillMoldEnd"));
-  co_await item->StartCoroutine(item->FlyOff(-5.5f));
-  item->gameObject()->SetActive(false);
+  std::vector<Cue> cues = {{0, Cue::Play, "PitcherFillWater2"},
+                           {0.1f, Cue::Phase, "PitcherFillMold"},
+                           {2.5f, Cue::Phase, "PitcherFillMoldEnd"}};
+  return PlayTool(item, target,
+                  {.stopsTutorial = false,
+                   .cues = std::move(cues),
+                   .rest = 0,
+                   .flyOff = -5.5f,
+                   .end = ToolEnd::Hidden});
 }
 
 // 7
 Sequence BatterIngredient(DragItem* item, Transform* target) {
   std::string type = item->animationType;
-  FrameCalls::StopTutorial();
-  Used(item);
-  co_await item->StartCoroutine(item->SnapMove(target, 3, false));
-  item->AnimatorOn();
-  Send(item, "NextPhase", type);
+  std::vector<Cue> cues = {{0, Cue::Phase, type}};
+  float lastWait = 3.5f;
   if (type == "Butter") {
-    item->PlayAnimation("Butter", true);
-    co_await WaitForSeconds{1.5f};
     // Butter takes 1.5 s and three cuts of 2 s, so ButterEnd goes out 7.5 s after Butter. Each
-    // round restarts the sound.
-    for (int i = 0; i < 3; ++i) {
-      FrameCalls::StopAndPlaySound("KnifeCutSound");
-      co_await WaitForSeconds{2.0f};
-    }
+    // cut restarts the sound.
+    cues.push_back({0, Cue::Play, "Butter"});
+    cues.push_back({1.5f, Cue::Restart, "KnifeCutSound"});
+    cues.push_back({2.0f, Cue::Restart, "KnifeCutSound"});
+    cues.push_back({2.0f, Cue::Restart, "KnifeCutSound"});
+    lastWait = 2.0f;
   } else if (type == "Sirup") {
-    item->PlayAnimation("Sirup", true);
-    co_await WaitForSeconds{3.0f};
+    cues.push_back({0, Cue::Play, "Sirup"});
+    lastWait = 3.0f;
   } else {
-    item->PlayAnimation("Flour", true);
-    co_await WaitForSeconds{3.5f};
-  }
-  Send(item, "NextPhase", type + "End");
-  co_await item->StartCoroutine(item->FlyOff(-5.5f));
-  item->gameObject()->SetActive(false);
+    cues.push_back({0, Cue::Play, "Flour"});
+  }
+  cues.push_back({lastWait, Cue::Phase, type + "End"});
+  return PlayTool(item, target,
+                  {.stopsTutorial = true,
+                   .cues = std::move(cues),
+                   .rest = 0,
+                   .flyOff = -5.5f,
+                   .end = ToolEnd::Hidden});
 }
 
 // 8
@@ -263,8 +335,7 @@
 // 12
 Sequence FortuneCookieChocolate(DragItem* item, Transform* target) {
   Gate(0);
-  DragOff(item);
-  Used(item);
+  TakeFromFinger(item);
   co_await item->StartCoroutine(item->SnapMove(target, 3, true));
   item->AnimatorOn();
   item->PlayAnimation("FortuneCookieChocolate", true);
@@ -277,8 +348,7 @@
 // 13
 Sequence BSTop(DragItem* item, Transform* target) {
   Gate(0);
-  DragOff(item);
-  Used(item);
+  TakeFromFinger(item);
   co_await item->StartCoroutine(item->SnapMoveScalingToCurrent(target, 1.5f, true, Vector3::one()));
   Send(item, "NextPhase", std::string("BSTop"));
 }
@@ -297,18 +367,14 @@
   // when it is grabbed again.
   Gate(2);
   item->ItemNo = 2;
-  DragOff(item);
-  Used(item);
+  TakeFromFinger(item);
   HomeAtHolder(item);
   co_await item->StartCoroutine(item->SnapMove(target, 1.5f, false));
   Send(item, "NextPhase", std::string("InSauce"));
   item->PlayAnimation("sauce", false);
   co_await WaitForSeconds{2.0f};
-  // No wait lies between these writes, so the piece becomes draggable and changes type in one go,
-  // and its next snap finds row 15.
-  item->bIskoriscen = false;
-  item->bDrag = item->StillDragging();
-  item->animationType = "eatDimSum2";
+  // The next snap finds row 15.
+  GiveBack(item, "eatDimSum2");
 }
 
 // 15
@@ -323,8 +389,7 @@
 // 16
 Sequence Ladle(DragItem* item, Transform* target) {
   Gate(1);
-  DragOff(item);
-  Used(item);
+  TakeFromFinger(item);
   HomeAtHolder(item);
   co_await item->StartCoroutine(item->SnapMove(target, 3, true));
   Send(item, "NextPhase", std::string("Ladle"));
@@ -333,15 +398,12 @@
   // The 1.5 s before this give the scene time to set new target points, which the same drag can
   // then reach.
   item->RestartTargetTest();
-  item->bIskoriscen = false;
-  item->bDrag = item->StillDragging();
-  item->animationType = "Ladle2";
+  GiveBack(item, "Ladle2");
 }
 
 // 17
 Sequence Ladle2(DragItem* item, Transform* target) {
-  DragOff(item);
-  Used(item);
+  TakeFromFinger(item);
   co_await item->StartCoroutine(item->SnapMove(target, 3, true));
   item->PlayAnimation("Ladle2", false);
   Send(item, "NextPhase", std::string("Ladle2"));
